The report test project treats record names as keys: its records are looked up again by name, and the ids found feed the report definitions. Nothing enforces this today. A second person, list item, defect or user group with a name already in use is not checked for. A lookup that finds nothing hands on the id 0, and two ids of one kind can silently point to the same record. Such a slip should stop the making of the fixture with a message naming the record or id at fault, instead of surfacing later as a puzzling report test failure. The fixture's present contents must stay the same.

The fixture rests on one convention, stated in its opening comment: names act as keys and must stay unique within their kind. The filler creates records under those names, and FixtureIds finds them again by the same names. Today the convention lives in comments alone, so whoever extends the fixture has to remember it. I want the filler to enforce it.

There are two sides to the problem. The first is creation. AddPerson builds its description of the person and goes straight on to make the record, and AddGroup does the same for a group. NewDefect starts with the summary it is given, and the loop in Replace passes each name to AddListItem and looks only for the answer 0. None of these asks whether the name is already in use.

The second side is the lookup in Build. It stores the result of FixtureIds in ids and passes it directly to AddDetailAndListDefinitions and AddTabularDefinitions. Every field of Ids defaults to 0, and 0 is also what a lookup gives when no record matches. A name that has drifted apart between the filler and the lookup therefore becomes an id of 0 inside a report definition, and Build carries on as if the fixture were complete.

Take a second call of AddPerson with "Ann". Under the present lines it creates another record with that first name, and since PersonId returns the first match, the second Ann can never be found by name. Under the new lines PersonId gives the first Ann's id before the second record is made, that id is not 0, and the build ends with the text person "Ann" is there already.

Now suppose the group "Own defects" is renamed in the filler only. At present ids.ownGroup is 0 and both definition functions receive it. With the new check, Build stops before either of them runs, and the message reads FixtureIds found no record for ownGroup. If bugsGroup is lost as well, the message ends in ownGroup, bugsGroup, so a rename that touches several names is reported in one go.

For creation I use one small helper, RequireUnused, which takes the id a lookup gave and the description of the record. The lookup stays with the caller because the kinds differ: people go through PersonId, defects through DefectId, and groups and list items through FindRecordIdByName. These are the kinds of lookup that FixtureIds relies on, so the check asks the same question that the later search will ask. That also carries over the difference in case handling. FindRecordIdByName ignores case, so an item "bug" beside "Bug" is refused, while first names and summaries are compared exactly.

I considered a single pass over all tables at the end instead. It would need a uniform way to read the name of every kind of record, and it would report a duplicate only after other records already refer to it. Checking before the record is made puts the failure at the call that causes it, and the description needed for the message is already at hand in AddPerson and AddGroup.

In Replace the position of the check matters. A new project's default items may well share names with the fixture's, so the check must come after the loop that deletes the defaults. It does, because it sits in the loop over names. The comment there says that deleting shifts the remaining records, which tells me that deleted items leave the table and cannot be mistaken for a name in use. I also build the item's description once and use it for both messages, so the existing text about a refused item keeps its wording.

NewDefect has a limit worth writing down. The defect it returns is not in the table yet, and DefectId searches only the table. Two defects made with the same summary before either is added would both pass. I add a sentence to its comment saying that one defect has to be added before the next is made. Moving the check to the point of adding would avoid this, but the summary is a plain parameter in NewDefect and the failure is easiest to trace there.

For the lookup side, RequireAllFound goes through a table with one row per field of Ids: a kind, the field's name and a pointer to the member. I use field names in the message rather than repeat the record names, since a third copy of each name would be one more thing to keep in step. The field name also leads straight to the assignment in FixtureIds that needs attention.

Such a table can fall behind the struct. All thirteen fields of Ids are uint32_t values, so a static_assert compares the number of rows times sizeof(uint32_t) with sizeof(Ids). A fourteenth id added to the struct without a row then fails to compile, instead of going unchecked. The price is that a field of another type would need the assertion rethought, which seems reasonable for a struct that exists to hold record ids.

The kind in each row serves the last check. If high and low were both looked up as "High", neither would be 0, yet every test that tells the priorities apart would be working with one item. RequireAllFound compares each id with the earlier fields of the same kind and reports high and low are the same priority item. Comparing across kinds would be wrong, because I take record ids to be numbered per table, so a person and a defect may both have id 1 without any mistake.

All failures are thrown as ProjectFillFailure, which the filler already uses for refused records. MakeFilledProject probably turns it into the false result and the error text that MakeReportFixture passes back, and ReportTestSupport.h already hands an error string to that function. No caller has to change. With the present names each lookup before creation should give 0 and each later lookup a distinct record of its kind, so the same records are stored in the same order. A new project that already came with a group called "Own defects" or "Bugs only" would now be refused, but I do not expect such a default.

For tests, the positive case is already pinned: every report test that makes the fixture, secured or not, now also passes through these checks, and expectations such as D1's date found being Day(1) must hold unchanged. The filler is driven only with its fixed names, so a failing case cannot be reached through MakeReportFixture. What I would do by hand is misspell one group name and repeat one summary, and confirm that each message names the right culprit.

@@ -4,7 +4,10 @@
  * MakeReportFixture hands MakeFilledProject a callback that runs the filler's Build on the new
  * document. The steps build on each other, since defects need people and list items, and groups
  * need members and the filter. FixtureIds then finds the records again by name, so the names used
- * here act as keys and must stay unique within their kind.
+ * here act as keys and must stay unique within their kind. The filler holds to that itself: it
+ * refuses a person, list item, defect or user group whose name is taken, and before it adds the
+ * report definitions it makes sure that every field of Ids names a record and that no two fields
+ * of one kind name the same one.
  */
 #include "support/ReportFixture.h"
 
@@ -77,16 +80,74 @@
         CReportTable reports(&document_);
         reports.SetStore(document_.GetRecordStore());
         const Ids ids = FixtureIds(document_);
+        // A definition made with a wrong id would be stored all the same and only fail in a test.
+        RequireAllFound(ids);
         AddDetailAndListDefinitions(document_, reports, ids);
         AddTabularDefinitions(document_, reports, ids);
     }
 
 private:
+    // Ends the build when the name of a record about to be made is taken. found is the id that a
+    // lookup of the name gave, 0 when the name is free. With two records of one name, the lookups
+    // in FixtureIds would only ever answer with one of them.
+    static void RequireUnused(uint32_t found, const std::string& what) {
+        if (found != 0) throw ProjectFillFailure{what + " is there already"};
+    }
+
+    // Ends the build unless every field of ids names a record and no two fields of one kind name
+    // the same record. The messages give the names of the fields, which lead to the lookups in
+    // FixtureIds; all the fields without a record are told at once.
+    static void RequireAllFound(const Ids& ids) {
+        struct Field {
+            const char* kind;
+            const char* name;
+            uint32_t Ids::*id;
+        };
+        static constexpr Field kFields[] = {
+            {"person", "ann", &Ids::ann},
+            {"person", "bob", &Ids::bob},
+            {"person", "cy", &Ids::cy},
+            {"user group", "ownGroup", &Ids::ownGroup},
+            {"user group", "bugsGroup", &Ids::bugsGroup},
+            {"filter", "bugsFilter", &Ids::bugsFilter},
+            {"type item", "bug", &Ids::bug},
+            {"type item", "feature", &Ids::feature},
+            {"priority item", "high", &Ids::high},
+            {"priority item", "low", &Ids::low},
+            {"defect", "d1", &Ids::d1},
+            {"defect", "d2", &Ids::d2},
+            {"defect", "d3", &Ids::d3},
+        };
+        static_assert(std::size(kFields) * sizeof(uint32_t) == sizeof(Ids),
+                      "every field of Ids needs its row in kFields");
+
+        std::string missing;
+        for (const Field& field : kFields) {
+            const uint32_t id = ids.*field.id;
+            if (id == 0) {
+                if (!missing.empty()) missing += ", ";
+                missing += field.name;
+                continue;
+            }
+            // Each table numbers its own records, so equal ids mean a mistake only within a kind.
+            for (const Field* other = kFields; other != &field; ++other) {
+                if (std::string_view(other->kind) == field.kind && ids.*other->id == id) {
+                    throw ProjectFillFailure{std::string(other->name) + " and " + field.name +
+                                             " are the same " + field.kind};
+                }
+            }
+        }
+        if (!missing.empty()) {
+            throw ProjectFillFailure{"FixtureIds found no record for " + missing};
+        }
+    }
+
     // Adds a person and returns the new id, which the caller keeps for reporters, events and group
     // members. Only Ann in a secured project gets a log-in and a group here; Bob and Cy get their
     // groups later in AddGroup.
     uint32_t AddPerson(const char* first, bool customer) {
         const std::string what = "person \"" + std::string(first) + "\"";
+        RequireUnused(PersonId(document_, first), what);
         auto person = std::make_unique<CUserRecord>(&document_);
         person->SetFirstName(first);
         person->SetLastName("");
@@ -130,9 +191,12 @@
         // the records still to be visited.
         for (uint32_t i = 1; i <= list->Count(); ++i) defaults.push_back(list->RecordAt(i));
         for (CRecord* item : defaults) Check(list->DeleteRecord(item, false), "a default item");
+        // The defaults are gone by now, so a name found here is one that names holds twice.
         for (const char* name : names) {
+            const std::string what = "the item \"" + std::string(name) + "\"";
+            RequireUnused(document_.FindRecordIdByName(code, name), what);
             if (document_.AddListItem(code, name) == 0) {
-                throw ProjectFillFailure{"the item \"" + std::string(name) + "\" was refused"};
+                throw ProjectFillFailure{what + " was refused"};
             }
         }
     }
@@ -144,9 +208,11 @@
 
     // Makes a defect that is not yet in the table. The reporter is also the person who entered it,
     // and the one day serves as date found, date entered and added time. A null priority leaves
-    // that field unset.
+    // that field unset. The summary is checked against the defects in the table, so each defect
+    // has to be added before the next one is made.
     std::unique_ptr<CDefectRecord> NewDefect(const char* summary, uint32_t reporter, int day,
                                              const char* type, const char* priority) {
+        RequireUnused(DefectId(document_, summary), "defect \"" + std::string(summary) + "\"");
         auto defect = std::make_unique<CDefectRecord>(&document_);
         defect->SetSummary(summary);
         defect->SetType(Item(kTypeList, type));
@@ -196,6 +262,8 @@
     // UpdateRecord.
     CUserGroupRecord& AddGroup(const char* name, uint32_t member) {
         const std::string what = "user group \"" + std::string(name) + "\"";
+        // This also refuses the name of a group that every new project starts with.
+        RequireUnused(document_.FindRecordIdByName(FourCharCode("ugrp"), name), what);
         auto group = std::make_unique<CUserGroupRecord>(&document_);
         group->SetName(name);
         Check(document_.UserGroups().AddRecord(group.get()), what);
